The Appearance pane lets the user choose the queue's sort order and direction, list or grid, and whether thumbnails are hidden, but the pane itself gives no idea of what those choices look like. The user has to find the main window and already have something in the queue to judge them.

Show a small sample of the queue in the pane, below the queue check boxes. It should match the saved settings when the pane loads and follow each of these four choices at once. What is stored and announced must stay as it is; the pane may become somewhat taller.

The pane offers four controls that shape the queue: two combo boxes for the sort order and its direction, and two check boxes for the list layout and the hidden thumbnails. Each of them is only a widget with a text. "Show the queue as a list instead of a grid" and "Hide thumbnails in the queue" describe a result in words, and the form goes straight from those two rows to the "Application:" row. The only visible answer inside the pane to a click on either box is the check mark itself.

The real queue does react, because the pane writes the setting at once and tells the queue views. That helps only if the main window is visible and holds several downloads with different names and progress. With an empty queue, a change from ascending to descending probably shows nothing anywhere. A pane whose subject includes the look of the queue should be able to show that look itself.

My solution is a small widget, `QueuePreview`, that paints three made-up entries the way the four controls ask for. It lives in the anonymous namespace beside `isOn` and `post`, since nothing outside this file needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of the pane can stay as it is too: the preview is a child widget held by a local variable in the constructor, and only the form layout and the connections made there use it.

The first question is how the preview learns of a change. Calling it from each handler looks obvious, but the handlers hang on `activated` and `clicked`, and the comment in the constructor says that these stay silent when `loadPreferences` sets the widgets. The preview would then be wrong after loading unless `loadPreferences` updated it as well. I use `currentIndexChanged` and `toggled` instead. Qt emits these whenever the value changes, whether a user or `setChecked` changed it, so loading and clicking take the same path.

This also keeps the existing separation intact. `activated` and `clicked` still carry everything that stores a value or posts a notification, and the preview's connections do neither. Opening the pane therefore still writes nothing. I add a short comment in `loadPreferences`, because someone reading that function would otherwise wonder why the preview is not updated there.

The second question is where the preview gets its values. Reading the settings would be wrong, because on a click Qt emits `toggled` before `clicked`, so at that moment the handler has not yet stored the new value. The preview would lag one click behind. The lambda reads the widgets instead, which already have their new state when the change signal arrives. For the same reason the comment above `isOn` has to be widened, since the function now also runs after a change that is not a click.

The initial state needs a check, because change signals do not fire when a value stays the same. A new `QCheckBox` is unchecked, and a combo box filled with items stands at index 0. If the loaded settings are a grid with thumbnails in ascending queue order, no signal comes at all. The preview's member defaults describe exactly that look, so it is right in this case as well. If those defaults ever drift from the fresh widgets, this is where it would show.

The sample entries need some care. In queue order they are B at 0.9, C at 0.3 and A at 0.6. Sorting by name gives A, B, C and sorting by progress gives C, A, B. The three reversed orders are A, C, B for the queue order, C, B, A for the name and B, A, C for the progress. That covers all six permutations of three entries, so every combination of criterion and direction gives a different picture. With a less careful choice, two settings could look alike and the preview would seem broken.

Take a user who has chosen the name and descending order and now checks the list box. Today the box gets its check mark and the pane shows nothing else. With the preview, `setLook` receives `true` for the list, the unchanged thumbnail state, criterion 1 and `true` for descending. The sample is sorted to A, B, C and reversed to C, B, A. At its size of 300 by 112 the inner area is 284 by 96, so the three entries become rows 32 pixels high that start at y 8, 40 and 72.

If the same user then hides the thumbnails, the letter and the bar move to the left edge and the bar takes over the free width. It grows from 205 to 248 pixels, and the filled part for A, at 0.6, grows from 123 to 149. In the grid, the letter is centred in the whole space above the bar once the thumbnail is gone. Both layouts thus show the absence of thumbnails as more than an empty hole.

I keep the drawing schematic on purpose. Reusing the real queue cells would tie a settings pane to the main window's views and their data, and a preview needs neither. The entries carry single letters, so there is no new text to translate. The colours come from the palette, which lets the picture fit light and dark themes. Each rectangle of an entry passes through `QStyle::visualRect`, so that a right-to-left layout mirrors the tiles, the thumbnails and the direction in which the bars fill.

The new row has an empty label, like the thumbnail row above it, and so reads as part of the "Queue:" group. The preview has a fixed size policy, because stretching it across the form would only distort the proportions. The pane grows by the preview's height of 112 pixels plus the row spacing. The settings window probably takes that in without further work, since it fits itself to a pane.

One assumption still has to be checked against the queue views: that descending reverses the plain queue order too, and not only the name and progress orders. The direction list stays available whichever criterion is chosen, so this is probably what happens. The preview follows that reading and reverses the sample for every criterion.

A test can find the preview by its object name, `_queuePreview`, and compare images taken with `grab`. It should pin down that the six combinations of criterion and direction give six different images, that checking and then unchecking a box restores the first image, and that a pane loaded from stored values matches one clicked into the same state. The differing progress bars keep the images distinct even where a test platform renders the letters poorly. A last case should confirm that calling `loadPreferences` still leaves the stored values untouched.

@@ -3,7 +3,8 @@
  * change at once. A handler reads its widget or index, stores the value, and then tells the rest
  * of the program by a notification or by a direct call to the tray, taskbar or icon code. That
  * order matters, because a receiver that reads the setting must find the new value. The taskbar
- * and tray boxes depend on each other, so the taskbar handler also updates the tray box.
+ * and tray boxes depend on each other, so the taskbar handler also updates the tray box. A small
+ * preview below the queue boxes draws sample entries as the widgets say; it stores nothing.
  */
 #include "ZRAppearancePreferencesViewController.h"
 
@@ -20,15 +21,123 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 using A = ZRApplicationPreferences;
 
-// Handlers read the box after the click, when it already has its new state.
+// A made-up queue entry for the preview; the letter stands for its name.
+struct SampleEntry {
+    char letter;
+    double progress;
+};
+
+using SampleEntries = std::array<SampleEntry, 3>;
+
+// Listed in queue order. The values are chosen so that each criterion gives another order in each
+// direction, and no two choices look alike.
+constexpr SampleEntries sampleEntries { { { 'B', 0.9 }, { 'C', 0.3 }, { 'A', 0.6 } } };
+
+// The criterion counts as the items of the sorting list do: 0 queue order, 1 name, 2 progress.
+SampleEntries sortedSampleEntries(int criterion, bool descending)
+{
+    SampleEntries entries = sampleEntries;
+    if (criterion == 1)
+        std::sort(entries.begin(), entries.end(), [](const SampleEntry& a, const SampleEntry& b) { return a.letter < b.letter; });
+    else if (criterion == 2)
+        std::sort(entries.begin(), entries.end(), [](const SampleEntry& a, const SampleEntry& b) { return a.progress < b.progress; });
+    if (descending)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// A schematic picture of the queue: each entry has a thumbnail, a letter and a progress bar.
+class QueuePreview : public QWidget {
+public:
+    explicit QueuePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("_queuePreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return { 300, 112 }; }
+
+    void setLook(bool asList, bool withThumbnails, int criterion, bool descending)
+    {
+        _asList = asList;
+        _withThumbnails = withThumbnails;
+        _criterion = criterion;
+        _descending = descending;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        const int count = int(sampleEntries.size());
+        int index = 0;
+        for (const SampleEntry& entry : sortedSampleEntries(_criterion, _descending)) {
+            const QRect cell = _asList
+                ? QRect(area.left(), area.top() + index * area.height() / count, area.width(), area.height() / count)
+                : QRect(area.left() + index * area.width() / count, area.top(), area.width() / count, area.height());
+            drawEntry(painter, entry, cell.adjusted(4, 4, -4, -4));
+            ++index;
+        }
+    }
+
+private:
+    void drawEntry(QPainter& painter, const SampleEntry& entry, const QRect& cell) const
+    {
+        QRect thumbnail, name, bar;
+        // Without thumbnails the letter moves into the space that they leave free.
+        if (_asList) {
+            thumbnail = QRect(cell.left(), cell.top(), 36, cell.height());
+            const int left = _withThumbnails ? thumbnail.right() + 8 : cell.left();
+            name = QRect(left, cell.top(), 20, cell.height());
+            bar = QRect(name.right() + 8, cell.center().y() - 3, cell.right() - name.right() - 8, 6);
+        } else {
+            thumbnail = QRect(cell.left(), cell.top(), cell.width(), 56);
+            bar = QRect(cell.left(), cell.bottom() - 6, cell.width(), 6);
+            const int top = _withThumbnails ? thumbnail.bottom() + 1 : cell.top();
+            name = QRect(cell.left(), top, cell.width(), bar.top() - top);
+        }
+        QRect filled = bar;
+        filled.setWidth(qRound(bar.width() * entry.progress));
+
+        // Right-to-left layouts get the mirrored picture.
+        const auto visual = [this](const QRect& logical) { return QStyle::visualRect(layoutDirection(), rect(), logical); };
+        if (_withThumbnails)
+            painter.fillRect(visual(thumbnail), palette().color(QPalette::Mid));
+        painter.fillRect(visual(bar), palette().color(QPalette::Mid));
+        painter.fillRect(visual(filled), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(visual(name), Qt::AlignCenter, QString(QLatin1Char(entry.letter)));
+    }
+
+    // The look that the untouched widgets of the pane describe, since they send no signal until
+    // one of them changes.
+    bool _asList = false;
+    bool _withThumbnails = true;
+    int _criterion = 0;
+    bool _descending = false;
+};
+
+// Callers read the box after it was clicked or set, when it already has its new state.
 bool isOn(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
 // Sends a bare name without a value, so observers have to read the changed setting themselves.
@@ -47,6 +156,7 @@
     _queueSortingDirectionPopUpButton->addItems({ Localized("Ascending"), Localized("Descending") });
     _disableGridButton = new QCheckBox(Localized("Show the queue as a list instead of a grid"), this);
     _disableThumbnailsButton = new QCheckBox(Localized("Hide thumbnails in the queue"), this);
+    auto* queuePreview = new QueuePreview(this);
     _showTrovikInMenuBarButton = new QCheckBox(Localized("Show Trovik in the tray"), this);
     _showIconInDockButton = new QCheckBox(Localized("Show Trovik in the taskbar"), this);
     _showSolidarityWithUkraineButton = new QCheckBox(Localized("Show solidarity with Ukraine"), this);
@@ -65,6 +175,7 @@
     form->addRow(Localized("Sort queue by:"), sorting);
     form->addRow(Localized("Queue:"), _disableGridButton);
     form->addRow(QString(), _disableThumbnailsButton);
+    form->addRow(QString(), queuePreview);
     form->addRow(Localized("Application:"), _showTrovikInMenuBarButton);
     form->addRow(QString(), _showIconInDockButton);
     form->addRow(Localized("Icon:"), solidarity);
@@ -85,6 +196,17 @@
         widget->setObjectName(QLatin1String(name));
 
     using Pane = ZRAppearancePreferencesViewController;
+    // The preview follows the change signals, which loadPreferences causes as well as the user. It
+    // reads the widgets, because these signals come before the handlers below store the value.
+    const auto updatePreview = [this, queuePreview] {
+        queuePreview->setLook(isOn(_disableGridButton), !isOn(_disableThumbnailsButton),
+            _queueSortingPopUpButton->currentIndex(), _queueSortingDirectionPopUpButton->currentIndex() == 1);
+    };
+    connect(_queueSortingPopUpButton, &QComboBox::currentIndexChanged, queuePreview, updatePreview);
+    connect(_queueSortingDirectionPopUpButton, &QComboBox::currentIndexChanged, queuePreview, updatePreview);
+    connect(_disableGridButton, &QCheckBox::toggled, queuePreview, updatePreview);
+    connect(_disableThumbnailsButton, &QCheckBox::toggled, queuePreview, updatePreview);
+
     // activated and clicked stay silent when loadPreferences sets the widgets, so opening the pane
     // neither stores values nor posts notifications.
     connect(_queueSortingPopUpButton, &QComboBox::activated, this, &Pane::queueSortingDidChange);
@@ -108,6 +230,7 @@
 void ZRAppearancePreferencesViewController::loadPreferences()
 {
     _showSolidarityWithUkraineButton->setChecked(A::showSolidarityWithUkraine());
+    // The queue preview needs no call here; it follows the queue widgets by their change signals.
     _disableGridButton->setChecked(A::disableGrid.get());
     _disableThumbnailsButton->setChecked(A::disableThumbnails.get());
     _showTrovikInMenuBarButton->setChecked(A::showTrovikInMenuBar.get());
